The chart-by-chart table test in the frequency chart tests compares only a bar's height. It therefore passes when an undrawn number or star has no bar at all, or when a repeated click leaves a second bar at the same place. Make it fail in those cases, so that a wrongly filled chart is noticed.

For each case the loop clicks the handler and then compares `bar(c.x)` with `c.y`. The `bar` reader walks the points of `Series2`, returns the height of the first one at that X value, and returns 0 when there is none. So an expected 0 is met equally by a bar of height 0 and by a missing bar. Duplicates are hidden too, because `AddXY` puts a new point after those with the same X, and `bar` then reads the older one.

Take a case with `x` 1 and `y` 0 on the distribution chart. If the handler skipped undrawn numbers, `bar(1)` would give 0 and the present check would pass; with the count in place, `barsAt(1)` gives 0 where 1 is required, and the case fails. Likewise, if a second click added its bars without clearing the old ones, a case with `x` 10 and `y` 3 would still read 3 from the first bar, while `barsAt(10)` would give 2 and fail.

I count the bars in a small helper of the `FrequencyCharts` fixture, built on the existing `xs()` reader. Changing `bar` to signal a missing bar would change that reader for every test that uses the shared `ChartForm` fixture, and its 0 for a missing bar is documented there. A plain yes-or-no presence check would catch the missing bar but not the duplicate, so a count serves better. The height comparison stays as it is.

The cross-sum chart needs one exception. Its X values are sums, not a fixed set of numbers or stars, and a sum that no counted draw has may reasonably have no bar. For an expected 0 from `SpeedButton9Click` I therefore accept none or one, but still refuse two. Cross-sum cases with a height above 0 need exactly one bar, like the cases of the other charts. The handlers probably clear the series before filling it already, so I expect these checks to pass without any change to the program.

@@ -25,6 +25,15 @@
     FrequencyCharts() {
         history(kWeeks);
         period(2025, 1, 7, 2025, 1, 17);
+    }
+
+    // How many bars stand at X value x. bar() cannot tell: it reads 0 where there is none and the
+    // first one where there are several.
+    int barsAt(double x) const {
+        int n = 0;
+        for (double shown : xs())
+            if (shown == x) ++n;
+        return n;
     }
 };
 
@@ -59,6 +68,14 @@
     for (const Case& c : cases) {
         // click reports false when a handler ends in the error box, as the last test shows.
         ASSERT_TRUE(click(c.handler)) << c.name;
+        // Every number and star has exactly one bar, drawn or not, also after repeated clicks. Only
+        // the cross-sum chart may leave out a sum that no counted draw has.
+        const bool mayBeMissing = c.handler == &TForm1::SpeedButton9Click && c.y == 0;
+        if (mayBeMissing) {
+            EXPECT_LE(barsAt(c.x), 1) << c.name;
+        } else {
+            EXPECT_EQ(barsAt(c.x), 1) << c.name;
+        }
         EXPECT_EQ(bar(c.x), c.y) << c.name;
     }
 }
